When a saved password sits in a locked keyring, reading or removing it fails with "The keyring is locked", and the message doesn't say which keyring is meant. A Secret Service user can have several keyrings, each with its own password, and is left guessing which one to unlock. The message should also give the name the user knows the keyring by, or the names if the entry is held in more than one locked keyring. If the service gives no name, the present wording should stay as it is, and the failure must still be reported.

The present code already finds out that a locked keyring is in the way, but it discards the detail that would help the user. `lockedEntryExists` calls `SearchItems` on the Secret Service and receives two lists of object paths, the second of which holds the locked items. It reduces that second list to a `bool`, and `read` and `remove` then raise the fixed text in `KeyringLocked`. By the time the message is built, nothing is left that could tell one keyring from another.

The missing detail is within reach. In the Secret Service, a keyring is a collection, and an item's object path is its collection's path with one more segment. Dropping the last segment of a locked item's path therefore gives the collection, with no second search. The collection has a `Label` property, which is the name a keyring manager shows to the user. It can be read while the collection is locked, because locking protects the secrets and not the label.

I considered putting the last segment of the collection path straight into the message, which would save a D-Bus call. That segment is an identifier chosen by the service, though, and it can be escaped or differ from the label after a rename. A user looking for a keyring to unlock needs the label, so I ask for it through `org.freedesktop.DBus.Properties.Get`. The call uses the same watcher and `qCoro` pattern as the search, so it doesn't block the event loop.

Another option would be to have the store call `Unlock` itself. The comment above the search says that libsecret reports "not found" when its unlock prompt is cancelled or cannot be shown. A second prompt straight after a cancelled one would override the user's answer, and where no prompt can be shown it would gain nothing. Naming the keyring leaves the decision with the user.

The search now has to return more than a yes or no, so `lockedEntryExists` becomes `lockedKeyrings` and returns a small struct with `found` and `names`. I keep these as two fields because they answer different questions. An empty `names` must not be read as "nothing is locked": in `read` that would turn an unreadable password into a missing one, and in `remove` it would report success for an entry that is still there. Both callers therefore test `found`, and `names` affects only the wording.

Take a `read` where the search returns the single locked path `/org/freedesktop/secrets/collection/login/7`. Under the present lines the check yields true and the reason is "The keyring is locked". Under the new lines the collection path is `/org/freedesktop/secrets/collection/login`. If its label is "Login", the reason becomes "The keyring is locked (Login)". `AppError::raised` puts "Exception: " in front, so the whole text is "Exception: Credential store read failed: The keyring is locked (Login)".

For `remove`, suppose the locked list holds two items in the `login` collection and one in a collection labelled "Work". Today the user sees the same bare sentence, unlocks one keyring, and may well hit the same failure again because of the other. The new code remembers which collections it has already asked about, so `login` is queried once and the reason reads "The keyring is locked (Login, Work)". Two different keyrings that happen to share a label would show that label twice, which is accurate, so I leave it.

Getting the name is a courtesy and must not create a new way to fail. If the `Get` call returns an error, `keyringName` returns an empty string, and so does a collection without a label. Empty names are left out, and when no name remains the reason is exactly the present sentence. I also run the label through `simplified()`, so a label made only of spaces counts as no name and a line break in a label cannot split the message. The known phrase stays at the front of the reason, so code that looks for it still finds it.

An error from the search itself keeps its present meaning. Today `!reply.isError()` makes a failed search count as "no locked entry", and the new code returns a default `LockedKeyrings`, whose `found` is false, in that case. A desktop whose passwords live in some other backend may have no Secret Service at all, and there a missing entry should probably remain simply missing. Builds without `QUELM_SECRET_SERVICE` also return the default struct, so `read` and `remove` behave there as they do now.

The cost falls only on the failing path. `read` runs the search after `EntryNotFound`, and `remove` runs it after its job, just as today. The extra calls are made only for collections that hold a locked item, one after another. An unresponsive service could delay the error by the D-Bus call timeout for each such keyring, but it has just answered the search, so I accept that and avoid adding a timeout policy of my own.

The wording moves into one function, `lockedOutcome`, which replaces the `KeyringLocked` constant. Both callers currently build the same `Outcome` with `QKeychain::AccessDenied` by hand, and with the optional names that duplication would grow. The labels are text chosen by the user and might contain something like "%1". `fail` fills both of its placeholders with a single two-argument `arg` call, so such a label is inserted literally and not expanded again.

A test needs a stand-in Secret Service on a private session bus. It should pin down the message for one labelled collection, for two items in one collection, and for items in two collections. It should also cover a collection whose `Label` cannot be read, where `read` must still throw with the bare sentence instead of returning `std::nullopt`. For `remove`, the important check is that a locked leftover still raises an error whether or not a name is available.

@@ -2,6 +2,8 @@
 
 #include "base/errors.h"
 #include "platform/keychain_entry.h"
+
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #endif
 
 namespace {
@@ -52,11 +55,36 @@
     throw AppError::raised(QStringLiteral("Credential store %1 failed: %2").arg(what, reason));
 }
 
-// Whether the store holds the entry in a locked keyring. libsecret answers "not found" for such an
+// The locked keyrings that hold an entry. `found` alone says whether there are any: a keyring
+// whose name cannot be learned is missing from `names`.
+struct LockedKeyrings {
+    bool found = false;
+    QStringList names;
+};
+
+#ifdef QUELM_SECRET_SERVICE
+// The name the user knows a keyring by: the label of its collection, which can be read while the
+// collection is locked. Empty when it has none or the service does not tell.
+QCoro::Task<QString> keyringName(QString collection)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), collection,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Label");
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(get));
+    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    const QDBusPendingReply<QDBusVariant> reply = watcher;
+    if (reply.isError())
+        co_return QString();
+    co_return reply.value().variant().toString().simplified();
+}
+#endif
+
+// Which locked keyrings hold the entry. libsecret answers "not found" for such an
 // entry when the unlock prompt is cancelled or cannot be shown, so that answer alone does not tell
 // a missing password from an unreadable one. The Secret Service's search sees locked items
 // without unlocking them. Elsewhere a missing entry is simply missing.
-QCoro::Task<bool> lockedEntryExists(const QString &service, const QString &key)
+QCoro::Task<LockedKeyrings> lockedKeyrings(const QString &service, const QString &key)
 {
 #ifdef QUELM_SECRET_SERVICE
     using Attributes = QMap<QString, QString>;
@@ -69,15 +97,38 @@
     QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(search));
     co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = watcher;
-    co_return !reply.isError() && !reply.argumentAt<1>().isEmpty();
+    LockedKeyrings locked;
+    if (reply.isError())
+        co_return locked;
+    const QList<QDBusObjectPath> items = reply.argumentAt<1>();
+    locked.found = !items.isEmpty();
+    QStringList asked;
+    for (const QDBusObjectPath &item : items) {
+        // An item's path is the path of its collection and one more segment.
+        const QString collection = item.path().section(QLatin1Char('/'), 0, -2);
+        if (asked.contains(collection))
+            continue;
+        asked << collection;
+        const QString name = co_await keyringName(collection);
+        if (!name.isEmpty())
+            locked.names << name;
+    }
+    co_return locked;
 #else
     Q_UNUSED(service);
     Q_UNUSED(key);
-    co_return false;
+    co_return LockedKeyrings{};
 #endif
 }
 
-const QString KeyringLocked = QStringLiteral("The keyring is locked");
+// What to report for an entry in a locked keyring, with the names to look for where known.
+Outcome lockedOutcome(const QStringList &names)
+{
+    QString reason = QStringLiteral("The keyring is locked");
+    if (!names.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    return Outcome{QKeychain::AccessDenied, reason, {}};
+}
 
 }  // namespace
 
@@ -87,8 +138,9 @@
 {
     const Outcome outcome = co_await run(new QKeychain::ReadPasswordJob(m_service), key);
     if (outcome.error == QKeychain::EntryNotFound) {
-        if (co_await lockedEntryExists(m_service, key))
-            fail(QStringLiteral("read"), Outcome{QKeychain::AccessDenied, KeyringLocked, {}});
+        const LockedKeyrings locked = co_await lockedKeyrings(m_service, key);
+        if (locked.found)
+            fail(QStringLiteral("read"), lockedOutcome(locked.names));
         co_return std::nullopt;
     }
     if (outcome.error != QKeychain::NoError)
@@ -111,6 +163,7 @@
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
         fail(QStringLiteral("remove"), outcome);
     // A locked keyring reports success and keeps the entry.
-    if (co_await lockedEntryExists(m_service, key))
-        fail(QStringLiteral("remove"), Outcome{QKeychain::AccessDenied, KeyringLocked, {}});
+    const LockedKeyrings locked = co_await lockedKeyrings(m_service, key);
+    if (locked.found)
+        fail(QStringLiteral("remove"), lockedOutcome(locked.names));
 }
